The progress window is meant for long work that a person may stop, yet while it runs the bar shows only how far the work has got. Someone deciding whether to wait or press Stop has to guess how long the rest will take. Once a few seconds have passed, the bar's text should also give a rough time left, judged from the pace so far and refreshed whenever the bar moves. The estimate should disappear when a stop is asked for, when the bar is full and when the work ends, leaving the plain percentage.

The constructor gives bar_ a range from 0 to the maximum (at least 1), sets it to 0 and leaves its text at the QProgressBar default, which is the percentage. No start time is recorded, so the window cannot say anything about pace. A reading of 25% looks the same whether it took ten seconds or ten minutes, although that difference is what decides whether a person keeps waiting or presses Stop.

The missing piece is small: a start time and a calculation each time the bar moves. I take the start as the moment the window is constructed, because the bar is put at 0 there and the window is probably created just as the work begins. Time left is then the elapsed time multiplied by the steps remaining and divided by the steps done. This assumes an even pace, so the wording has to stay rough: whole minutes, rounded to the nearest, with hours when there are sixty minutes or more, and "less than a minute" below sixty seconds.

The class declaration should stay as it is, so I do not want a new member for the clock. A QElapsedTimer can be captured by value in a lambda connected to the bar's valueChanged signal, and it lives as long as that connection. The owner of the windows already reports progress through setValue, so its calls need no change. Another option is a separate label under the bar, but finish and askStop would then need some way to reach it. Both of them already have bar_, so putting the estimate into the bar's format means each can clear it with resetFormat. The cost is that a widget style which draws no text on a progress bar will not show the estimate either.

With a maximum of 200 and a value of 50 reached after 60 seconds, the bar reads 25% today. Under the new code the time left is 60000 times 150 divided by 50, which is 180000 milliseconds, so the bar reads "25%, about 3 min left". If only step 1 of 200 is done after the same 60 seconds, the result is 11940000 milliseconds, or 199 minutes, and the added words are "about 3 h 19 min left".

Early numbers are the least reliable, since one slow or quick first step dominates them. I therefore give no estimate during the first five seconds, which also means that short jobs look exactly as they do now. A value of 0 has to be excluded because it would be the divisor, and a value at the maximum has nothing left to estimate. In each of these cases the added text is empty and the bar keeps its default format. Before adding anything I reset the format, so an old estimate is never extended by a new one, and the default percentage form is kept instead of being spelled out again. The multiplication is done in qint64, so large step counts are not a concern.

The estimate must not outlive its meaning. Once askStop has run, the label says that the work is stopping, and a time to completion beside it would be wrong, so the format is reset there. Progress may still arrive while the work winds down, so the lambda returns early when stop_asked_ is set. The same applies to finish: work may end before the bar is full, and the bar should then show only the percentage, with finished_ keeping later values from bringing the estimate back.

One limit remains: the text is recalculated only when the value changes, so it does not count down during a long step. Rounding to minutes makes that less noticeable, and a ticking timer would only add false precision to a guess based on the average pace.

A test should check that the format keeps its default when values arrive immediately, and that after more than five seconds an intermediate value adds the time left. It should then check that asking for a stop, reaching the maximum and calling finish each restore the default format, and that a value sent after a stop does not bring the estimate back. The clock is real, so the delayed cases have to wait out those five seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,26 @@
 #include <QVBoxLayout>
 
 namespace inhibra::toolkit {
+
+namespace {
+
+// The first steps say little about the pace: no time left is given before this.
+constexpr qint64 kSettleMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// What follows the percentage on the bar when `value` of `maximum` steps took
+// `elapsed_ms`: roughly how long the rest takes at the same pace. Empty when it is too
+// early to tell or nothing is left.
+QString timeLeft(qint64 elapsed_ms, int value, int maximum) {
+  if (elapsed_ms < kSettleMs || value <= 0 || value >= maximum) return {};
+  const qint64 left_ms = elapsed_ms * (maximum - value) / value;
+  if (left_ms < kMinuteMs) return ProgressWindow::tr(", less than a minute left");
+  const qint64 minutes = (left_ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return ProgressWindow::tr(", about %1 min left").arg(minutes);
+  return ProgressWindow::tr(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& title, const QString& doing, int maximum,
                                std::function<void()> on_stop, QWidget* parent)
@@ -24,6 +45,15 @@
   bar_ = new QProgressBar(this);
   bar_->setRange(0, std::max(1, maximum));
   bar_->setValue(0);
+  // The work is taken to start with the window.
+  QElapsedTimer started;
+  started.start();
+  connect(bar_, &QProgressBar::valueChanged, this, [this, started](int value) {
+    if (finished_ || stop_asked_) return;
+    // Back to the plain percentage first, so that the last estimate is replaced.
+    bar_->resetFormat();
+    bar_->setFormat(bar_->format() + timeLeft(started.elapsed(), value, bar_->maximum()));
+  });
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -51,6 +81,7 @@
 
 void ProgressWindow::finish(const QString& doing, const QString& text) {
   finished_ = true;
+  bar_->resetFormat();  // no time left to tell, even if the bar is not full
   doing_->setText(doing);
   text_->setPlainText(text);
   text_->show();
@@ -86,6 +117,7 @@
   if (stop_asked_ || finished_) return;
   stop_asked_ = true;
   button_->setEnabled(false);
+  bar_->resetFormat();  // the rest will not be done: its time left means nothing now
   doing_->setText(doing_->text() + tr(" Stopping..."));
   if (on_stop_) on_stop_();
 }
